When a font lacks a character, its text shows the font's missing-glyph box, even if the default font has that character. A decorative face without Cyrillic therefore makes a translated label unreadable.

Such characters should take their shape and advance from the default font, at the same em size and on the same baseline. They should still use the atlas of the font that was asked. Kerning should come from the default font when both characters do, and be zero across two fonts. Characters missing from both fonts, fonts that fail to load, and line metrics should stay as they are.

In `Font::glyph`, a valid font looks the character up with `stbtt_FindGlyphIndex` and uses whatever index comes back. Index 0 is the font's missing-glyph box, as the comment beside the call says. That box is then measured, drawn and cached like any real glyph, so a character the file lacks becomes a rectangle on screen, and no other font is consulted.

The cause is structural. `Font::Impl` holds the bytes, the `stbtt_fontinfo` and the `valid` flag of exactly one file, next to the atlas and the glyph cache. The lookup, the scale and the drawing all read that one `info`, so nothing can express that a glyph belongs to this font's atlas but comes from another file.

I therefore separate the two roles. A `Face` is one parsed file: path, bytes, `info`, validity, scale and character lookup. `Impl` keeps a `Face` together with the atlas, the glyph map and the report flag. A small `GlyphSource` pairs a face with an index, and `Impl::find` decides which source serves a character. `glyph` and `kerning` both go through it, so they cannot disagree about the rule.

The rule in `find` has three steps. The font's own glyph wins whenever its index is not 0. Otherwise the default font is asked. If that has no glyph either, the source is the own face with index 0, so the missing-glyph box appears as it does now. Text that the font already covers takes the first step and gets the same index, scale and drawing as before.

The default font is the natural substitute because the class already has that notion, with `defaultPath` and `setDefaultPath` to choose it. A configurable chain of fonts would need a new public interface, which is more than this problem calls for. I also considered having the text layout switch fonts per character, but the layout and the overlay each work with one font and its atlas, so a second font would mean splitting a text across atlases.

For the same reason the borrowed glyph goes into the atlas of the font that was asked. Calling `glyph` on the default font would return `atlasX` and `atlasY` for the default font's atlas, and a renderer sampling the asking font's atlas would show unrelated pixels. So only the outline comes from the other face, while `allocate`, `touched` and the cache entry stay with the asking font.

The scale has to come from the face that supplies the glyph. Take a font with 1000 units per em at 20 px, whose scale is 0.02, and suppose it lacks U+0416. If its missing-glyph box advances 500 units, `glyph` gives an advance of 10 px and a rectangle today. Suppose the default font has 2048 units per em and advances 1536 units for that character. Its scale at 20 px is 20/2048, so the new advance is 15 px with the real outline. Using the asking font's 0.02 would give 30.72 px, about twice too wide.

Kerning needs the same care. Today `kerning` passes both characters to the single `info`, so a missing character is looked up as glyph 0. Once glyphs can come from two files, a pair only has a meaningful kern if both come from the same one. The new code resolves both sources, returns 0 when the faces differ, and otherwise calls `stbtt_GetGlyphKernAdvance` with the supplying face's table and scale. For a pair the font has itself, say one kerned by -80 units in the 1000-unit font at 20 px, the result is -1.6 px both before and after.

Getting the default font through `Font::load` means its file is parsed once and shared with any text that uses it directly. `load` stores each font in its cache, failed ones included, so the `Face` pointer in a `GlyphSource` stays good after the temporary `shared_ptr` is gone. I prefer this to storing a `shared_ptr` in each `Impl`: if the default path changes at run time, two fonts could end up holding each other. Looking it up when needed also means that later glyphs follow a changed default path, while glyphs already cached keep their shape.

The default font can itself be the one asking. In that case `load` returns the same object, its second lookup gives 0 again, and `find` returns index 0 of its own face. No special branch is needed, and there is no recursion, because `find` asks the other face for an index directly and never calls the other font's `find`.

Failures need two checks. If the asking font is invalid, `glyph` and `kerning` return before reaching `find`, so the plain boxes, the 0.6 em advance and the zero kerning remain. If the default font is invalid, `indexOf` returns 0 without touching the empty `info`, and the asking font's missing-glyph box is used. One visible effect remains: a bad default path may now be logged when a character is first missing from another font, where previously it was logged only when someone loaded the default font.

Opening a file moves into `Face::open`, which keeps the three existing steps and their error texts, and still drops the bytes on failure. `load` is left with the cache and the log message. Because `info` points into `data`, a copied `Face` would refer to the bytes of the one it was copied from, so I make the type non-copyable.

I leave `metrics` on the asking font's own face. Taking the larger ascent of both files would shift the lines of every text, including those that borrow nothing. The price is that a tall borrowed glyph may reach slightly above the line's ascent, which seems better than moving existing layouts. Blank characters follow the same lookup, so a space variant the font lacks takes its advance from the default font and still gets no box or atlas room.

A test should use a small font that lacks a character the default font has. It should check that the advance and box equal those of the default font at the same pixel size, that `atlasW` and `atlasH` are not zero, and that the atlas of the asking font moves to a new revision. It should also pin zero kerning for a mixed pair, default-font kerning for a borrowed pair, unchanged metrics, and the missing-glyph box for a character in neither font. A last case should point the default path at a missing file and confirm that the asking font still returns its own box.

@@ -1,9 +1,10 @@
 /*
  * Loads fonts with stb_truetype and draws their glyphs into a growing atlas. load hands out one
  * shared Font per path; glyph measures and draws a character at a pixel size when it is first
- * asked for, gets room from that font's own atlas and caches the result. A font that fails to load
- * still gives metrics, advances and plain boxes, so text can be laid out without checking for
- * failure.
+ * asked for, gets room from that font's own atlas and caches the result. A character the font lacks
+ * is borrowed from the default font if that has it, but still drawn into the asking font's atlas.
+ * A font that fails to load still gives metrics, advances and plain boxes, so text can be laid out
+ * without checking for failure.
  */
 #include "engine/ui/font.hpp"
 
@@ -60,18 +61,42 @@
 
 // ---------------------------------------------------------------- font
 
-struct Font::Impl {
+namespace {
+// One font file as stb_truetype reads it, without any drawn glyphs.
+struct Face {
     std::string path;
     // The font info points into these bytes rather than copying them, so they must stay unchanged
-    // as long as a valid font is in use.
+    // as long as a valid face is in use, and a face can't be copied.
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     bool valid = false;
+
+    Face() = default;
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+
+    // Reads and parses a font file. On failure the face keeps no bytes and `error` says why.
+    bool open(const std::string& file, std::string& error);
+    float scale(int px) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px)); }
+    // 0 when the face has no glyph for the character; a face that isn't valid has none at all.
+    int indexOf(char32_t cp) const { return valid ? stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) : 0; }
+};
+
+// The glyph that stands for a character, and the face it comes from.
+struct GlyphSource {
+    const Face* face;
+    int index;
+};
+}  // namespace
+
+struct Font::Impl {
+    Face face;
+    // Holds borrowed glyphs too, so a text needs no atlas but that of its font.
     FontAtlas atlas;
     std::unordered_map<std::uint64_t, Glyph> glyphs;
     bool atlasFullReported = false;
 
-    float scale(int px) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px)); }
+    GlyphSource find(char32_t cp) const;
 };
 
 namespace {
@@ -104,6 +129,21 @@
         return false;
     }
     return true;
+}
+
+bool Face::open(const std::string& file, std::string& error) {
+    path = file;
+    if (readFile(path, data, error)) {
+        int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+        if (offset < 0 || static_cast<std::size_t>(offset) >= data.size())
+            error = "it is not a TrueType or OpenType font";
+        else if (!stbtt_InitFont(&info, data.data(), offset))
+            error = "its tables are damaged";
+        else
+            valid = true;
+    }
+    if (!valid) data.clear();
+    return valid;
 }
 
 // Blank characters move the pen but get no box and take no atlas room.
@@ -124,44 +164,50 @@
     if (it != cache.end()) return it->second;
 
     std::shared_ptr<Font> font(new Font());
-    Impl& f = *font->impl_;
-    f.path = path;
     std::string error;
-    if (readFile(path, f.data, error)) {
-        int offset = stbtt_GetFontOffsetForIndex(f.data.data(), 0);
-        if (offset < 0 || static_cast<std::size_t>(offset) >= f.data.size())
-            error = "it is not a TrueType or OpenType font";
-        else if (!stbtt_InitFont(&f.info, f.data.data(), offset))
-            error = "its tables are damaged";
-        else
-            f.valid = true;
-    }
-    if (!f.valid) {
+    if (!font->impl_->face.open(path, error))
         log::error("Font '", path, "' couldn't be loaded: ", error, "; texts using it show plain boxes");
-        f.data.clear();
-    }
     // Failures are cached too: a bad path is logged once, and later loads return the same box font
     // without trying the file again.
     cache[path] = font;
     return font;
 }
 
-bool Font::valid() const { return impl_->valid; }
-const std::string& Font::path() const { return impl_->path; }
+// The font's own glyph comes first, then the default font's. If neither has the character, index 0
+// of the own face stands for it: the font's missing-glyph box.
+GlyphSource Font::Impl::find(char32_t cp) const {
+    int index = face.indexOf(cp);
+    if (index != 0) return {&face, index};
+    // load keeps each font for good, so this face outlives the shared_ptr it is reached through.
+    // When the default font itself is asking, it merely gets the same 0 a second time.
+    const Face& spare = Font::load(Font::defaultPath())->impl_->face;
+    index = spare.indexOf(cp);
+    if (index != 0) return {&spare, index};
+    return {&face, 0};
+}
+
+bool Font::valid() const { return impl_->face.valid; }
+const std::string& Font::path() const { return impl_->face.path; }
 const FontAtlas& Font::atlas() const { return impl_->atlas; }
 
 FontMetrics Font::metrics(int px) const {
-    if (!impl_->valid) return {0.8f * px, -0.2f * px, 0};
+    // Always the font's own, so borrowed glyphs never change the height of a line.
+    const Face& face = impl_->face;
+    if (!face.valid) return {0.8f * px, -0.2f * px, 0};
     int a = 0, d = 0, g = 0;
-    stbtt_GetFontVMetrics(&impl_->info, &a, &d, &g);
-    float s = impl_->scale(px);
+    stbtt_GetFontVMetrics(&face.info, &a, &d, &g);
+    float s = face.scale(px);
     return {a * s, d * s, g * s};
 }
 
 float Font::kerning(char32_t left, char32_t right, int px) const {
-    if (!impl_->valid) return 0;
-    int k = stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right));
-    return k * impl_->scale(px);
+    if (!impl_->face.valid) return 0;
+    const GlyphSource l = impl_->find(left);
+    const GlyphSource r = impl_->find(right);
+    // A kerning table only pairs glyphs of its own file.
+    if (l.face != r.face) return 0;
+    int k = stbtt_GetGlyphKernAdvance(&l.face->info, l.index, r.index);
+    return k * l.face->scale(px);
 }
 
 // Entries are never erased and unordered_map keeps its elements in place when it grows, so the
@@ -175,19 +221,21 @@
     if (it != f.glyphs.end()) return it->second;
 
     Glyph g;
-    if (!f.valid) {
+    if (!f.face.valid) {
         g.advance = 0.6f * px;
         // At 20 px this is a box 10 wide and 14 high, inside an advance of 12.
         if (!isBlank(cp)) g.box = {0.05f * px, 0, 0.5f * px, 0.7f * px};
         return f.glyphs.emplace(key, g).first->second;
     }
-    float s = f.scale(px);
-    int index = stbtt_FindGlyphIndex(&f.info, static_cast<int>(cp));  // 0: the font's missing-glyph box
+    const GlyphSource source = f.find(cp);
+    const stbtt_fontinfo& info = source.face->info;
+    // Files differ in units per em, so the scale must be that of the face the glyph comes from.
+    float s = source.face->scale(px);
     int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&f.info, index, &adv, &lsb);
+    stbtt_GetGlyphHMetrics(&info, source.index, &adv, &lsb);
     g.advance = adv * s;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&f.info, index, s, s, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&info, source.index, s, s, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
     if (w > 0 && h > 0 && !isBlank(cp)) {
         // The bitmap box has y pointing down, while g.box has it up from the baseline. With y0 =
@@ -197,7 +245,7 @@
         if (f.atlas.allocate(w, h, ax, ay)) {
             // Draws straight into the atlas; the atlas width as stride makes each glyph row land
             // one atlas row further on.
-            stbtt_MakeGlyphBitmap(&f.info, f.atlas.row(ay) + ax, w, h, f.atlas.width(), s, s, index);
+            stbtt_MakeGlyphBitmap(&info, f.atlas.row(ay) + ax, w, h, f.atlas.width(), s, s, source.index);
             f.atlas.touched();
             g.atlasX = ax;
             g.atlasY = ay;
@@ -208,9 +256,9 @@
             // each new glyph.
             f.atlasFullReported = true;
             if (w + 2 * kPad > f.atlas.width())
-                log::error("Font '", f.path, "': a glyph ", w, " pixels wide does not fit the glyph atlas; it is not drawn");
+                log::error("Font '", f.face.path, "': a glyph ", w, " pixels wide does not fit the glyph atlas; it is not drawn");
             else
-                log::error("Font '", f.path, "': the glyph atlas is full; further glyphs are not drawn");
+                log::error("Font '", f.face.path, "': the glyph atlas is full; further glyphs are not drawn");
         }
     }
     // A glyph that found no room is cached as well: it keeps its advance and box, and isn't tried
